The film catalogue estimates how many records each table file holds, so that it can reserve room before reading. The estimate only looks for a file with the table's exact name. The table store is more lenient: when no file has that name, it opens the single file whose name differs only in case, such as `film.dat` for `Film.dat`. Such a table is read correctly, yet its estimate is 0, as if the file were missing. Please make the estimate cover these files too. Missing or ambiguous files should still count as 0, and exact names should behave as they do today.

`recordsExpected` builds one path from the data directory, `table.strName` and ".dat", calls `::stat` on it, and divides the file size by `table.recordSize()`. If the `stat` fails for any reason, it returns 0. Its comment says that the result is what to reserve for the records, so it is a hint and not a count that anyone relies on for correctness.

The gap comes from a difference between this function and `Tabelle::open`. `open` first tries the exact name, and when no file has it, accepts the one file whose name matches without regard to case; several matches are a failure. On a case-sensitive file system, a data directory copied with lower-case names is therefore readable, but the estimate treats each of those tables as absent. The rows should be unaffected, but the vectors that receive the records start without reserved room and have to grow by reallocation. The estimate probably also decides which tables are read first when several threads share the work, which I infer from its purpose.

Take a table whose `strName` is `Film`, with 16-byte records, stored as `film.dat` with 80,000 bytes. Today `::stat` on `Film.dat` fails and the function returns 0. With the change, the exact name still fails, the directory listing yields `film.dat` as the only match, and the result is 80,000 / 16 = 5,000. If the directory holds both `film.dat` and `FILM.DAT` but no `Film.dat`, the result stays 0, which fits `open` refusing to choose between them.

I considered asking the table store itself, by calling `table.open` and measuring the opened file. That would give the same answer by construction, but `open` has side effects: it sets `openCause`, and on failure it sets `strError` and logs the cause. A size hint should not leave a second failure line in the log or touch the state of a table before its real scan. Repeating the name rule in a small read-only helper is the lesser evil, and the comment on `fileSize` names `Tabelle::open` so that the connection is not lost.

The directory is listed only when the exact name gives `ENOENT`. That keeps the usual case at a single `stat`, as it is now, and any other error, such as a denied permission, still gives 0 without a listing. A table that is really missing now costs one directory listing per estimate, which is acceptable for a data directory of a few dozen files. I keep the path in a named variable so that no temporary string is destroyed between the `stat` call and the test of `errno`.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, because an unreadable directory must not turn a hint into an exception. If the listing fails part of the way through, I return 0 rather than trust a match that might not be the only one. The existing code simply prepends the data directory to the name, so an empty directory string means the current directory, and the listing has to use "." for it. The comparison in `sameButForCase` folds ASCII letters only, which suffices for the table names and does not depend on the locale. How `open` folds bytes outside ASCII still has to be checked, but a disagreement there could only affect the hint.

The division moves out of the file lookup: `fileSize` answers in bytes, and `recordsExpected` keeps the check that the record size is positive before it touches the file system. For an exact name, the same size is divided by the same record size, so the result is identical. A differently cased file now leads to the same reservation as an exactly named one of equal size, including the same memory demand for a very large file.

A test should export the catalogue from a directory with the usual names and from a copy with lower-case names, and compare the two outputs byte for byte. Running it with one job and with several is worthwhile, since the estimates may change the order of reading. Two further cases are useful: a missing table and a table with two candidates differing in case. Both should still build a catalogue without an exception from the estimate. The estimate itself is internal, so its value is not directly testable from outside.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "export/scheduler.h"
@@ -21,6 +24,15 @@
 constexpr std::string_view kItems = " \u2016 ";   // between the items of a list
 constexpr std::string_view kParts = " \u2192 ";   // between the parts of an item
 constexpr std::string_view kValues = " \u205d ";  // between several values of one part
+
+// Whether a and b are the same name but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 const DatabaseView& catalogueView() {
     return kDatabaseViews[0];
@@ -37,16 +49,43 @@
     throw std::logic_error(std::string(listEntry(table)) + " has no column " + std::string(column));
 }
 
+// The size in bytes of table's file, found as Tabelle::open finds it: by its
+// exact name or, when no file has that, as the one file whose name differs
+// in case only. 0 when there is none, or several.
+std::size_t fileSize(const Tabelle& table) {
+    const std::string dir = getApp()->getDataDir();
+    const std::string name = table.strName + ".dat";
+    const std::string path = dir + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return static_cast<std::size_t>(st.st_size);
+    }
+    if (errno != ENOENT) {
+        return 0;
+    }
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (sameButForCase(other, name)) {
+            if (!found.empty()) {
+                return 0;
+            }
+            found = std::move(other);
+        }
+    }
+    if (error || found.empty() || ::stat((dir + found).c_str(), &st) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // About how many records table's file holds (free slots too): what to
 // reserve for them.
 std::size_t recordsExpected(Tabelle& table) {
-    struct stat st {};
     const std::int32_t size = table.recordSize();
-    const std::string path = getApp()->getDataDir() + table.strName + ".dat";
-    if (size <= 0 || ::stat(path.c_str(), &st) != 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(st.st_size) / static_cast<std::size_t>(size);
+    return size <= 0 ? 0 : fileSize(table) / static_cast<std::size_t>(size);
 }
 
 // A link field's value (32 bits, or Pos and a title's kind: fewer).
